The segment template in the track recycling tests spells out the coin and the hurdle as two full JSON objects that differ only in id, name and position. Describe what an item is in one place, so the two cannot drift apart, and keep the loaded segments the same.

segmentTemplate builds a segment whose group holds two items, a coin and a hurdle. Each is written out as a complete JSON object inside one long raw string, and both repeat the same components array: a single BoxCollider with isTrigger set to true. Only the id, the name and the position differ. Anyone who changes what an item is made of has to make that change twice, between quotes and brackets where a slip is hard to see. If only one item were changed, the coin and the hurdle would no longer be the same kind of object, although the comment above the function presents them simply as two items that recycling resets.

I move the item's JSON into a small function, itemObject, which takes the id, the name and the position, and let segmentTemplate call it once for each item. A loop over a table of items would also remove the repetition, but for two entries it adds more machinery than it saves, and the coin and the hurdle would be harder to spot. I pass the position as JSON text rather than as a Vec3, because formatting floats with std::to_string would turn 0.5 into 0.500000 for no benefit, and the text keeps the coordinates readable at the call.

For segment 0, the present string yields a coin with id "coin", name "Coin0" and position [1, 0.5, 5], then a hurdle with id "hurdle", name "Hurdle0" and position [-1, 0.5, 10]. The new expression yields the same two objects in the same order, each with the same trigger collider. Only whitespace between JSON tokens changes, and that has no meaning in the format.

The delicate part is the closing brackets. itemObject closes its own object, so segmentTemplate must still supply the comma between the items and then close the group's children, the group, the root's children, the root, the objects array and the document. The withTracksAI switch is untouched. No new test is needed, because the tests that load these segments already depend on the template being well formed.

@@ -8,6 +8,13 @@
 
 namespace wr::test {
 namespace {
+
+// One item of a segment: a trigger box. `position` is its place within the segment, written as the
+// numbers of a JSON array.
+std::string itemObject(const std::string& id, const std::string& name, const std::string& position) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "position": [)" + position +
+           R"(], "components": [{"type": "BoxCollider", "isTrigger": true}]})";
+}
 
 // Segment i: a group of two items (a coin and a hurdle) that recycling resets.
 std::string segmentTemplate(int i, bool withTracksAI = true) {
@@ -18,11 +25,10 @@
     return R"({"format": 1, "objects": [{"id": "root", "name": "Segment)" + n + R"(", "components": [)" +
            (withTracksAI ? R"({"type": "TracksAI", "TrackObjectsGroups": ["#group"]})" : "") + R"(],
       "children": [{"id": "group", "name": "Items)" + n + R"(", "components": [{"type": "RespawnTrackObjects"}],
-        "children": [
-          {"id": "coin", "name": "Coin)" + n + R"(", "position": [1, 0.5, 5],
-           "components": [{"type": "BoxCollider", "isTrigger": true}]},
-          {"id": "hurdle", "name": "Hurdle)" + n + R"(", "position": [-1, 0.5, 10],
-           "components": [{"type": "BoxCollider", "isTrigger": true}]}]}]}]})";
+        "children": [)" +
+           itemObject("coin", "Coin" + n, "1, 0.5, 5") + ", " +
+           itemObject("hurdle", "Hurdle" + n, "-1, 0.5, 10") +
+           R"(]}]}]})";
 }
 
 using Laid = std::vector<std::pair<std::string, float>>;
